quorvi-tela keeps its result CSV, its reviews, the search library and the download cache under the installation's data folder. To keep them elsewhere, for example on another disk or for a second independent server, an operator must pass --csv, --revisao, --pesquisas and --cache together, and forgetting one silently mixes two sets of data. Add a --dados option that takes one folder and places all four in it under their usual names. A path given by its own option still wins. The folder is created when missing, an empty name is refused as a bad option, and starts without --dados behave as today.

Today ler_opcoes builds four defaults by hand from the installation root: the CSV named by rodada::ARQUIVO_CSV, revisao.json, pesquisas and cache, all under "data". Each one has its own option and nothing ties them together. The idea of a data folder exists in the code only as the literal "data" repeated on four lines, and an operator cannot name that folder at all.

The cost shows when one of the four is forgotten. Someone who passes --csv, --pesquisas and --cache for a second server but leaves out --revisao gets a server that starts normally and uses the installation's revisao.json. As far as these lines go, no error or warning appears, because each default is valid in itself. The reviews path carries more than its name says, since the accounts store is built on usuarios.json in the folder of the reviews file. A forgotten --revisao therefore shares the accounts as well.

The usual names of the four paths should be written in one place, as a function of the data folder. I group the four strings in CaminhosDados and let caminhos_em fill them from any folder. The default is then caminhos_em of the installation's "data", and --dados is the same call on another folder. Both layouts come from the same lines, so they cannot drift apart.

The web folder stays out of the group. It holds the pages that the program serves, its default is raiz / "web" and not something under "data", and an operator who moves the data still wants the installed pages. So web remains a separate member of OpcoesTela with the default it has now.

Precedence is the main design question. I want the specific option to win over the general one, whatever their order on the command line, because a cache on a scratch disk beside data on a safe disk is a reasonable setup. Assigning the paths from inside the parser as soon as --dados is met would make the result depend on argument order. I therefore decide after parsing, and each option's count() tells me whether the user gave it. The code already treats --porta and PORT this way, so the pattern is familiar here.

Comparing the parsed value with its default would be a weaker test. A user may pass --cache with exactly the installation's cache folder in order to share downloads while moving everything else. That value equals the default, yet it is an explicit choice, and count() is the only one of the two tests that respects it.

Take the arguments --dados /srv/fila --cache /mnt/rapido/cache. Under the present lines --dados is an unknown option, so parsing throws a CLI::ParseError, the usage goes to stderr and the status is 2. Under the new lines the reviews are /srv/fila/revisao.json, the library is /srv/fila/pesquisas, the CSV lies directly in /srv/fila under its usual name, and the cache is /mnt/rapido/cache as given. Swapping the two options gives the same four paths.

Now take no path options at all. The present lines give revisao.json, pesquisas, cache and the CSV under raiz / "data". The new lines give the same texts, because caminhos_em joins the same names to the same folder and converts them with the same texto_utf8. The block that applies --dados is skipped when o.dados is empty, and the four options also show the same defaults in the help, because those are captured before parsing.

An empty folder name needs its own answer. Joining an empty path with "cache" gives the relative path "cache", which would scatter the files over the working folder. Treating the empty name as absent would be worse in another way: a script whose variable is unset would quietly write to the installation's data. I throw CLI::ValidationError inside the existing try block, so --dados "" prints the usage and ends with status 2 through the same handler as any other bad option.

A folder that does not exist yet is the normal case for a new server, so preparar_dados creates it, together with any missing parents. The library probably creates its own root anyway, but I do not want the first write of the reviews or the accounts to depend on which service ran before it. When the folder cannot be created, the message names it and gives the system's reason. This happens inside the try block of main_tela, so the status is 1, the one already used when the server cannot start.

Creation is tied to --dados being given. Creating the default folder unconditionally would be a change for an installation in a read-only place whose four paths all point elsewhere: that start works today and would begin to fail. With o.dados empty, preparar_dados returns at once, so such a start sees no new file system call.

I considered an environment variable as a second way to name the folder, since the host already comes from one. Every setting must have a row in the table of ajustes, and reading a name without its row is a std::logic_error there. That would reach beyond this command, so the option alone is the right size. The comment in tela.h that lists the command's options will lack --dados; it stays true of the options it names, and completing it is a separate touch.

The help text needs some care too. The defaults captured for --csv, --revisao, --pesquisas and --cache describe a start without --dados, and the help request ends the command during parsing, before any folder is applied. The description of --dados therefore says that it covers the paths without an option of their own, and it states its default folder in parentheses, as --porta does with its port.

A test should start the command with --dados on a missing folder and --porta 0, then check that the folder exists and that the library lands inside it. A second case should add --cache and confirm that the given cache is used, with the two options in both orders. The remaining cases are --dados "" with status 2, and --dados naming a regular file, which should end with status 1 and a message containing that path. The desktop program calls main_tela with arguments of its own and local set to true; the signature does not change, so it gets the same server as before.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "programas/ajustes_iniciais.h"
@@ -42,10 +44,43 @@
   return ajustes::texto(nome).value_or(std::move(padrao));
 }
 
+// What the server keeps in its data folder. The accounts are stored beside
+// the reviews file, so they follow `revisao`.
+struct CaminhosDados {
+  std::string csv, revisao, pesquisas, cache;
+};
+
+// The paths under their usual names in the data folder `dados`.
+CaminhosDados caminhos_em(const fs::path& dados) {
+  CaminhosDados c;
+  c.csv = sistema::texto_utf8(dados / rodada::ARQUIVO_CSV);
+  c.revisao = sistema::texto_utf8(dados / "revisao.json");
+  c.pesquisas = sistema::texto_utf8(dados / "pesquisas");
+  c.cache = sistema::texto_utf8(dados / "cache");
+  return c;
+}
+
+// Makes the folder given with --dados when it is not there yet; nothing when
+// the option was not given (`dados` empty): the installation's own folder is
+// left as it is. Throws, naming the folder, when it cannot be made.
+void preparar_dados(const std::string& dados) {
+  if (dados.empty()) return;
+  const fs::path pasta = sistema::caminho_utf8(dados);
+  std::error_code ec;
+  if (fs::is_directory(pasta, ec)) return;
+  fs::create_directories(pasta, ec);
+  if (ec) {
+    throw std::runtime_error("nao foi possivel criar a pasta de dados " + dados + ": " +
+                             ec.message());
+  }
+}
+
 struct OpcoesTela {
   std::string host;
   int porta = PORTA_PADRAO;
-  std::string csv, web, revisao, pesquisas, cache;
+  std::string web;
+  std::string dados;       // as given with --dados; empty when it was not
+  CaminhosDados caminhos;  // each by its own option, else in the data folder
 };
 
 // Parses the options and checks every setting; gives the exit status when
@@ -54,23 +89,30 @@
 std::optional<int> ler_opcoes(int argc, const char* const* argv, OpcoesTela& o) {
   const fs::path raiz = raiz_instalacao();
   o.host = ambiente("QUORVI_HOST", "127.0.0.1");
-  o.csv = sistema::texto_utf8(raiz / "data" / rodada::ARQUIVO_CSV);
   o.web = sistema::texto_utf8(raiz / "web");
-  o.revisao = sistema::texto_utf8(raiz / "data" / "revisao.json");
-  o.pesquisas = sistema::texto_utf8(raiz / "data" / "pesquisas");
-  o.cache = sistema::texto_utf8(raiz / "data" / "cache");
+  const fs::path dados_padrao = raiz / "data";
+  o.caminhos = caminhos_em(dados_padrao);
 
   CLI::App app("Tela local da fila de segurança no RS", "quorvi-tela");
   app.add_option("--host", o.host, "endereco a abrir")->capture_default_str();
   auto* op_porta = app.add_option("--porta", o.porta, "porta a abrir (padrao: PORT ou " + std::to_string(PORTA_PADRAO) + ")")
                        ->check(CLI::Range(0, 65535));
-  app.add_option("--csv", o.csv, "CSV de resultado proprio do servidor")->capture_default_str();
+  auto* op_dados = app.add_option("--dados", o.dados,
+                                  "pasta de dados: CSV, revisoes, pesquisas e cache sem opcao propria (padrao: " +
+                                      sistema::texto_utf8(dados_padrao) + ")");
+  auto* op_csv = app.add_option("--csv", o.caminhos.csv, "CSV de resultado proprio do servidor")
+                     ->capture_default_str();
   app.add_option("--web", o.web, "pasta web")->capture_default_str();
-  app.add_option("--revisao", o.revisao, "arquivo de revisoes proprio do servidor")->capture_default_str();
-  app.add_option("--pesquisas", o.pesquisas, "pasta da biblioteca de pesquisas")->capture_default_str();
-  app.add_option("--cache", o.cache, "pasta do cache de downloads")->capture_default_str();
+  auto* op_revisao = app.add_option("--revisao", o.caminhos.revisao, "arquivo de revisoes proprio do servidor")
+                         ->capture_default_str();
+  auto* op_pesquisas = app.add_option("--pesquisas", o.caminhos.pesquisas, "pasta da biblioteca de pesquisas")
+                           ->capture_default_str();
+  auto* op_cache = app.add_option("--cache", o.caminhos.cache, "pasta do cache de downloads")
+                       ->capture_default_str();
   try {
     app.parse(argc, argv);
+    // An empty name would scatter the files over the working folder.
+    if (op_dados->count() > 0 && o.dados.empty()) throw CLI::ValidationError("--dados", "pasta vazia");
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help() << std::flush;
     return 0;
@@ -80,6 +122,14 @@
   }
   if (auto fim = conferir_ajustes()) return fim;
   if (op_porta->count() == 0) o.porta = ajustes::porta("PORT", PORTA_PADRAO);
+  if (!o.dados.empty()) {
+    // A path given by its own option stays as given, in whatever order.
+    const CaminhosDados em_dados = caminhos_em(sistema::caminho_utf8(o.dados));
+    if (op_csv->count() == 0) o.caminhos.csv = em_dados.csv;
+    if (op_revisao->count() == 0) o.caminhos.revisao = em_dados.revisao;
+    if (op_pesquisas->count() == 0) o.caminhos.pesquisas = em_dados.pesquisas;
+    if (op_cache->count() == 0) o.caminhos.cache = em_dados.cache;
+  }
   return std::nullopt;
 }
 
@@ -97,13 +147,15 @@
   std::unique_ptr<rotas::Servidor> servidor;
   try {
     using sistema::caminho_utf8;
-    auto biblioteca = std::make_shared<biblioteca::Biblioteca>(caminho_utf8(o.pesquisas),
-                                                               caminho_utf8(o.cache));
-    biblioteca->garantir_inicial(caminho_utf8(o.csv), caminho_utf8(o.revisao));
+    preparar_dados(o.dados);  // before anything is read from it or written there
+    auto biblioteca = std::make_shared<biblioteca::Biblioteca>(caminho_utf8(o.caminhos.pesquisas),
+                                                               caminho_utf8(o.caminhos.cache));
+    biblioteca->garantir_inicial(caminho_utf8(o.caminhos.csv), caminho_utf8(o.caminhos.revisao));
     // A search that names no day of the register reads what the mirror lists.
     biblioteca->definir_competencias(
         [] { return download::listar_competencias(download::espelho()); });
-    servidor = rotas::servir(caminho_utf8(o.csv), caminho_utf8(o.web), caminho_utf8(o.revisao),
+    servidor = rotas::servir(caminho_utf8(o.caminhos.csv), caminho_utf8(o.web),
+                             caminho_utf8(o.caminhos.revisao),
                              static_cast<unsigned short>(o.porta),
                              std::move(biblioteca), o.host, transporte::limites_padrao(),
                              local || ajustes::modo_local());
